When the Python process behind the idle monitor stand-in dies before its name is on the private bus, `serve` and `serveWithoutAnswers` still sit out the full 20 seconds before they return false. The reason they give is only what the process wrote to standard error, so it ends after the colon if the process wrote nothing. Both calls should fail as soon as the process is over, and the reason should say whether it could not be started, crashed, ended with an exit code, or was still running at the 20-second limit. Successful starts should behave as they do today.

Both functions start `mock_` and then evaluate the same condition: if the name is not registered yet, `registered.wait(20000)` decides the outcome. That wait knows about one event only, the registration. The process itself can end in the meantime, and nothing in the condition looks at it. A broken script therefore costs 20 seconds in each test that uses it, although the result is settled almost at once.

The message has a related gap. After the prefix comes `mock_.readAllStandardError()` and nothing else. A process that never started has written nothing, and one that was killed by a signal or is merely slow may have written nothing either. All three cases then produce the same text, which stops after the colon, and a developer cannot tell a missing interpreter from an overloaded machine.

Take a silent monitor script that raises an exception on its first lines, so that Python prints a traceback and exits with code 1. At present `serveWithoutAnswers` blocks for 20000 ms and then reports "the silent monitor did not appear: " with the traceback. With the change it returns when the exit is noticed, and the text reads "the silent monitor did not appear: its process ended with exit code 1: " followed by the same traceback. If the interpreter cannot be run at all, the present text is the bare prefix after 20 seconds. The new text names `/usr/bin/python3`, says that it could not be started, and adds `errorString()`.

I want one wait that ends on whichever comes first: the registration, the end of the process or the time limit. A local `QEventLoop` does this, with its `quit` connected to `serviceRegistered`, to a single-shot `QTimer` and to the process's `stateChanged`. The alternative closest to the present code is to call `registered.wait` in short slices and check the process between them. It would work, but it polls and needs a slice length that nobody can justify. For the process I prefer `stateChanged` to `finished`, because a failed start never emits `finished`, while both kinds of ending go through `NotRunning`. The handler has to filter on that state, since the change to `Running` must not end the wait.

Two orderings need care. A start can fail before the loop runs, and then no later state change would wake it, so `waitForName` checks the state first and skips `exec` when the process is already over. The result comes from the `registered` spy and not from the reason the loop stopped. If the registration has been recorded by the time the loop returns, the answer is still true, even if the process ended in the same moment.

The direct `isServiceRegistered` check stays in front of the wait in both functions. A name that is already taken therefore still counts as success, whatever the newly started process does. On a normal start the registration ends the wait as it does now, and the limit remains 20000 ms. The two message prefixes stay too, and only the text after them becomes more specific. As far as I know, the tests just print `why` when a call fails, so the longer text should disturb none of them.

The wait and the description of the failure are the same for both functions, so I put them into two small helpers, `waitForName` and `whyNoName`. The second one reads standard error once and looks at the state before anything else, because an exit code means nothing while the process is running. It checks `FailedToStart` next, then `CrashExit`, and only then reports the exit code. The comment in `serve` that describes the wait as lasting up to 20 seconds has to mention the earlier end as well.

A test of the failure could call `serve` with an argument that python-dbusmock probably rejects, such as a malformed object path; that rejection still has to be checked. It should expect false well before 20 seconds and a reason that contains the exit code. The existing tests already cover the successful path for both functions. I would not test the running-at-the-limit case, since it would cost the full 20 seconds on every run.

@@ -13,15 +13,45 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 
 namespace testsupport {
 
 namespace {
+
+// Waits until registered has recorded the name that watcher follows. Gives up when process is over,
+// because the name would have come from it, and after 20 seconds in any case.
+bool waitForName(const QDBusServiceWatcher &watcher, const QSignalSpy &registered, const QProcess &process) {
+    QEventLoop loop;
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    // A start that failed at once changes no state any more, so the loop would miss it.
+    if (registered.isEmpty() && process.state() != QProcess::NotRunning)
+        loop.exec();
+    return !registered.isEmpty();
+}
+
+// What became of a process whose name did not appear, with what it wrote to standard error.
+QString whyNoName(QProcess &process) {
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process still runs after 20 seconds: ") + written;
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed: ") + written;
+    return QStringLiteral("its process ended with exit code %1: ").arg(process.exitCode()) + written;
+}
 
 // The silent monitor's script beside this file.
 QString silentMonitorScript() {
@@ -65,9 +95,9 @@
     mock_.start(DbusmockPython(), {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"), service,
                           objectPath, interface});
     // The direct check covers a name that is already taken; otherwise the wait lasts up to 20
-    // seconds.
-    if (!bus_->interface()->isServiceRegistered(service) && !registered.wait(20000)) {
-        *why = QStringLiteral("the stand-in did not appear: ") + QString::fromUtf8(mock_.readAllStandardError());
+    // seconds, or until the process is over.
+    if (!bus_->interface()->isServiceRegistered(service) && !waitForName(watcher, registered, mock_)) {
+        *why = QStringLiteral("the stand-in did not appear: ") + whyNoName(mock_);
         return false;
     }
     return true;
@@ -119,8 +149,8 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     mock_.setProcessEnvironment(env);
     mock_.start(DbusmockPython(), {script});
-    if (!bus_->interface()->isServiceRegistered(service_) && !registered.wait(20000)) {
-        *why = QStringLiteral("the silent monitor did not appear: ") + QString::fromUtf8(mock_.readAllStandardError());
+    if (!bus_->interface()->isServiceRegistered(service_) && !waitForName(watcher, registered, mock_)) {
+        *why = QStringLiteral("the silent monitor did not appear: ") + whyNoName(mock_);
         return false;
     }
     if (!asked_->isConnected()) {
